The payload tests check several rules of the cloud messages from one side only. Extend them to cover an obtained location, a full command class list, and a failure status on a record that holds data. Also cover more key masks, including one with all four names, and node ID lists with a gateway other than node 1, several virtual nodes or none. Provisioning lists that fit completely or are empty need cases too, as does text recovery after an overflow. Mistakes there would reach the published JSON unnoticed. The existing checks must stay as they are.

These tests compare payload texts with literal strings, which is the right level for messages that a cloud service parses. The weakness is in the choice of inputs. Several rules are checked with an input that cannot tell a correct builder from a subtly wrong one. I want to supply the missing inputs and leave the builders alone, because nothing here suggests that they misbehave.

The failure status test shows the problem most clearly. Its comment says that a nonzero status cuts the payload to status and node id, whatever the record holds, but the only record it passes comes from `emptyRecord()`. With that record, a builder that still appended an obtained capability section after a failure would produce the same short text. The comment promises more than the check proves.

So I keep the check on the empty record and repeat it with a record that has an obtained capability of 0x53, an obtained node name "Lamp" and a wake-up interval of 3600. For node 1001 and status 1, both records must give `{"status":1,"node_id":1001}`. If any of those three sections leaked into a failure message, the second comparison would fail while the first still passed.

The location section needs a case in which it is obtained. As far as I can tell, the other node information tests only use a location that is missing or in a state that is not reported, so the branch that prints a real location is probably unchecked. I set `locationType` to 1 and the name to `Attic "north"`. The value 1 differs both from the -1 of a missing section and from the zeroed neighbouring fields, so a builder that reads the wrong type field is caught.

In that same case the node name stays missing, so the expected text goes straight from the escaped location to `"node_name_type":-1` and an empty `node_name`. The two sections have the same shape, and mixing up their states or buffers is an easy mistake. I compare only the start of the payload, because the sections after the node name say nothing about the location and would merely repeat a long literal.

The record header allows `commandClassCount` to go from 0 to 64, and the three per-class arrays have `HBN_NODE_CLASS_MAX` elements each. The upper limit is where an off-by-one in the loop or in the separator would show. I fill all 64 slots and build the expected array in the same loop, so that the first object is version 1, class 32, security 0 and the last is version 64, class 95, security 1.

I give the version, class and security values different sequences on purpose. If the builder read one array in place of another, or used a shifted index, the long expected string would not be found. The expected text also includes the closing bracket and the pairing status right after it, which pins that no 65th object or trailing comma appears. Each object is 37 or 38 characters long, so the 64 objects and their commas take about 2500 characters. That should leave enough of the `nodeInfo` text for the other sections of a nearly empty record.

For the key names, the present masks are 0x86, 0x81, 0x07 and 0. None of them sets all four bits, and none yields a single name, which is the case where a stray comma is easiest to see. Mask 0x87 must give S0, S2_ACCESS, S2_AUTHENTICATED and S2_UNAUTHENTICATED in that order, while 0x80 and 0x01 give one quoted name each. Mask 0x06 gives the two middle names without either end. I do not test 0x04 and 0x02 separately, because the existing expectations only establish them as a pair.

The node ID list has two inputs that decide its content, the bitmap length and the gateway ID. The present length check passes 0, which shows that an empty bitmap is not read, but it does not show that a partial length stops in the right place. I use the bytes 0xFF, 0x81 and 0xFF with a length of 2, so the third byte is full of nodes that must not appear.

With gateway 3 and the virtual IDs 1000 and 1001, that input must give `1,2,4,5,6,7,8,9,16,1000,1001`. Node 3 disappears from the middle of a byte, while node 1 is listed, so a builder that always dropped node 1 would fail. The same bitmap with a virtual count of 0 must end at 16 without a trailing comma. A bitmap that holds only the gateway must give an empty text, since that is what a network without devices looks like.

The provisioning list test that comes before the gateway key test looks at how the text ends when the list is cut short. A list that fits completely deserves an exact comparison, because then the returned count, the separators and every group can be checked together. I use two entries. The first has 0xFF 0xFF at the front, 1 in its last DSK byte and status 1, which gives 65535 as the first group and 00001 as the last. The second begins with group 00007 and has status 0.

The second entry also checks the step of 17 bytes between entries, since a wrong stride would move its 7 into another group. A count of 0 must return 0 and write nothing, so the surrounding brackets can still be added by the code that calls it. I choose a 1024-byte buffer so that any room the builder reserves for the closing characters cannot influence this case. The cut-off behaviour belongs to the test that already covers it.

For the text builder itself, the header promises that `truncate` returns to an earlier length and clears the overflow flag, and that nothing is written past the buffer. The test that follows ends at the overflow, so the way back is open. I tell the builder that a 16-byte array has a capacity of 12 and fill the array with `#` first. After `42:abc` the length is 6 and the room is 5, and three quotes need 6 characters when escaped, so they must overflow.

I do not compare the text directly after that refused escape, because the header could be read as applying to each character as well as to the whole value. What is certain is that the flag is set, that the last 4 bytes keep their filler, and that truncating to the mark restores `42:abc`. Appending `12345` afterwards must then fill the room exactly, without an overflow and with the terminator still inside the 12 bytes. This pins the boundary that a wrong comparison against the capacity would miss.

@@ -46,6 +46,20 @@
             ",\"zwave_plus_info\":{\"zwave_plus_version\":-1,\"role_type\":-1,\"node_type\":-1,"
             "\"installer_icon_type\":-1,\"user_icon_type\":-1}"
             ",\"pairing_status\":0}");
+}
+
+// An obtained location reports its own type and escaped text, while the node name next to it is
+// still written as missing.
+TEST(CloudPayload, NodeInformationWithObtainedLocation) {
+  HBN_node_info_t n = emptyRecord();
+  n.locationState = 2;
+  n.locationType = 1;
+  strcpy(n.locationName, "Attic \"north\"");
+  EXPECT_EQ(nodeInfo(9, 0, n).rfind("{\"status\":0,\"node_id\":9,\"endpoint\":0"
+                                    ",\"location_name_type\":1,\"location_name\":\"Attic \\\"north\\\"\""
+                                    ",\"node_name_type\":-1,\"node_name\":\"\"",
+                                    0),
+            0u);
 }
 
 TEST(CloudPayload, NodeInformationWithObtainedSections) {
@@ -103,6 +117,33 @@
 // A nonzero status cuts the payload to status and node id, whatever the record holds.
 TEST(CloudPayload, NodeInformationWithFailureStatusIsShort) {
   EXPECT_EQ(nodeInfo(1001, 1, emptyRecord()), "{\"status\":1,\"node_id\":1001}");
+  // Sections that a successful payload would report are cut as well.
+  HBN_node_info_t n = emptyRecord();
+  n.capabilityState = 2;
+  n.capability = 0x53;
+  n.nameState = 2;
+  strcpy(n.nodeName, "Lamp");
+  n.wakeUpInterval = 3600;
+  EXPECT_EQ(nodeInfo(1001, 1, n), "{\"status\":1,\"node_id\":1001}");
+}
+
+// Versions, classes and security flags run through different values, so reading the wrong array or
+// a shifted index changes the text.
+TEST(CloudPayload, NodeInformationWithFullCommandClassList) {
+  HBN_node_info_t n = emptyRecord();
+  n.commandClassState = 2;
+  n.commandClassCount = HBN_NODE_CLASS_MAX;
+  std::string expected = ",\"support_commands\":[";
+  for (int i = 0; i < HBN_NODE_CLASS_MAX; ++i) {
+    n.versions[i] = static_cast<uint8_t>(1 + i);
+    n.commandClasses[i] = static_cast<uint8_t>(32 + i);
+    n.securityFlags[i] = static_cast<uint8_t>(i % 2);
+    if (i > 0) expected += ",";
+    expected += "{\"version\":" + std::to_string(1 + i) + ",\"class\":" + std::to_string(32 + i) +
+                ",\"security\":" + std::to_string(i % 2) + "}";
+  }
+  expected += "],\"pairing_status\":0}";
+  EXPECT_NE(nodeInfo(5, 0, n).find(expected), std::string::npos);
 }
 
 TEST(CloudPayload, UnterminatedNamesStayInsideTheirField) {
@@ -124,6 +165,10 @@
   } cases[] = {{0x86, "\"S0\",\"S2_ACCESS\",\"S2_AUTHENTICATED\""},
                {0x81, "\"S0\",\"S2_UNAUTHENTICATED\""},
                {0x07, "\"S2_ACCESS\",\"S2_AUTHENTICATED\",\"S2_UNAUTHENTICATED\""},
+               {0x87, "\"S0\",\"S2_ACCESS\",\"S2_AUTHENTICATED\",\"S2_UNAUTHENTICATED\""},
+               {0x06, "\"S2_ACCESS\",\"S2_AUTHENTICATED\""},
+               {0x80, "\"S0\""},
+               {0x01, "\"S2_UNAUTHENTICATED\""},
                {0, ""}};
   for (const auto& c : cases) {
     char buf[128];
@@ -150,6 +195,24 @@
   // A bitmap length of 0 reads no bytes, leaving only the virtual ids.
   HBN_cloud_payloadNodeIds(alone, bitmap, 0, 1, virtualIds, 1);
   EXPECT_STREQ(alone.text(), "1000");
+}
+
+TEST(CloudPayload, NodeIdsStopAtTheBitmapLengthAndSkipAnyGateway) {
+  // Nodes 1 to 8, then 9 and 16; the third byte lies past the length passed below.
+  uint8_t bitmap[3] = {0xFF, 0x81, 0xFF};
+  uint16_t virtualIds[] = {1000, 1001};
+  char buf[256];
+  HBN_text_t out(buf, sizeof buf);
+  HBN_cloud_payloadNodeIds(out, bitmap, 2, 3, virtualIds, 2);
+  EXPECT_STREQ(out.text(), "1,2,4,5,6,7,8,9,16,1000,1001");
+  HBN_text_t noVirtual(buf, sizeof buf);
+  HBN_cloud_payloadNodeIds(noVirtual, bitmap, 2, 3, virtualIds, 0);
+  EXPECT_STREQ(noVirtual.text(), "1,2,4,5,6,7,8,9,16");
+  // A network that holds only the gateway lists nothing.
+  uint8_t onlyGateway[1] = {0x04};
+  HBN_text_t nothing(buf, sizeof buf);
+  HBN_cloud_payloadNodeIds(nothing, onlyGateway, 1, 3, virtualIds, 0);
+  EXPECT_STREQ(nothing.text(), "");
 }
 
 TEST(CloudPayload, ProvisioningListListsOnlyWholeEntriesThatFit) {
@@ -176,6 +239,26 @@
   EXPECT_EQ(text.substr(text.size() - 3), "}]}");
 }
 
+TEST(CloudPayload, ProvisioningListWithRoomForEveryEntry) {
+  uint8_t entries[2 * 17] = {0};
+  entries[0] = 0xFF;
+  entries[1] = 0xFF;
+  entries[15] = 1;
+  entries[16] = 1;
+  entries[17 + 1] = 7;  // the second entry keeps status 0
+  char buf[1024];
+  HBN_text_t out(buf, sizeof buf);
+  out.append("{\"list\":[");
+  EXPECT_EQ(HBN_cloud_payloadPvList(out, 2, entries), 2);
+  out.append("]}");
+  EXPECT_STREQ(out.text(),
+               "{\"list\":[{\"dsk\":\"65535-00000-00000-00000-00000-00000-00000-00001\",\"status\":1},"
+               "{\"dsk\":\"00007-00000-00000-00000-00000-00000-00000-00000\",\"status\":0}]}");
+  HBN_text_t none(buf, sizeof buf);
+  EXPECT_EQ(HBN_cloud_payloadPvList(none, 0, entries), 0);
+  EXPECT_STREQ(none.text(), "");
+}
+
 TEST(CloudPayload, GatewayKeysByLength) {
   uint8_t keys[80];
   for (int i = 0; i < 80; ++i) keys[i] = static_cast<uint8_t>(i);
@@ -203,6 +286,27 @@
   EXPECT_NE(text.find("\"s2_access\":\"404142434445464748494A4B4C4D4E4F\"}"), std::string::npos);
 }
 
+TEST(CloudText, TruncateRecoversFromOverflow) {
+  // The builder may use 12 of the 16 bytes; the last 4 must keep their filler.
+  char buf[16];
+  memset(buf, '#', sizeof buf);
+  HBN_text_t out(buf, 12);
+  out.format("%d:%s", 42, "abc");
+  size_t mark = out.length();
+  EXPECT_EQ(mark, 6u);
+  EXPECT_EQ(out.room(), 5u);
+  out.escaped("\"\"\"");  // 6 characters once escaped
+  EXPECT_TRUE(out.overflowed());
+  out.truncate(mark);
+  EXPECT_FALSE(out.overflowed());
+  EXPECT_STREQ(out.text(), "42:abc");
+  out.append("12345");  // fills the room exactly
+  EXPECT_FALSE(out.overflowed());
+  EXPECT_EQ(out.room(), 0u);
+  EXPECT_STREQ(out.text(), "42:abc12345");
+  EXPECT_EQ(std::string(buf + 12, 4), "####");
+}
+
 // The escaped text takes 16 characters of the 24-byte buffer. The 19-character append would not
 // fit, so it is refused whole: overflow is flagged, and the earlier text stays unchanged and
 // terminated.
